The tests for article labels leave part of the article choices unchecked. The quantities grid accepts three filter fields, but the third, the second free field of the article, is always passed empty, and no check fills two fields at once. Prices have a similar gap: test articles carry a price in list 3 alone, so a label that ignored the chosen list could still look right. Please cover the third filter field, filters used together, and prices from the first, the last and a middle list, including the list used by default. Existing checks must stay.

The article side of these tests rests on one helper, `articolo_completo`, which writes a complete article into the archive. It takes a code, a description, a bar code, a category and the first free field, and it sets `listino[3]` to 1234.5 for every article. Whatever the helper cannot fill, the tests cannot tell apart, and that is the root of both gaps.

The first gap is the third filter field. `FiltroArticoli` has three members: `categoria`, `libero1` and `libero2`. The grid test tries the category with "Fer" and the first free field with "X", but the third position holds an empty string in both filters. An empty field places no condition on the article, so a loader that ignored `libero2`, or compared it with the wrong article field, would still give the rows those checks expect.

The second gap is the combination of fields. Each of those filters fills one member and leaves the other two blank. The contract of the filter is that every filled field must equal its article field, but a filter that accepted an article as soon as one filled field matched would return the same rows whenever one field is filled. Only a filter with two or more filled members can tell the two rules apart.

The third gap is the price. Since the helper fills list 3 alone, the other lists of a test article stay at 0. A label with `numero_listino` 3 shows 1.234,50, and a loader that always read list 3, whatever the option says, would show the same text. The option runs from 1 to 50 and defaults to 1, so the two ends and the default deserve a check with prices that differ.

I extend the helper instead of writing a second one. Two trailing parameters with defaults, `libero2` and `altri_listini`, keep the existing calls valid and leave their articles as they are: an empty `libero2` is what the record already holds, and an empty `altri_listini` sets no further price. A separate helper would repeat the same assignments, and the two could drift apart.

For the prices I choose pairs of list number and price rather than a single price for a chosen list. One article needs different prices in several lists at once, otherwise a label could show the right figure from the wrong list. List 3 keeps its fixed price, because the existing article label test expects 1.234,50 from it. The pairs come after that assignment, so a test could still override list 3 if it ever needed to.

In the existing grid test I give the three articles a value for the second free field: "Corsia 2" for B1, "CORSIA 2" for A1 and "Corsia" for C1. These values cannot disturb the checks already there, because those leave the third filter field empty. They do let me test in one place the two properties the test is named for, whole fields and letter case.

With the helper as it stands, the filter `FiltroArticoli{"", "", "corsia 2"}` can only give an empty grid, since no test article has anything in `campo_libero2`, and an empty result says little. With the new values it must give A1 and B1, in code order. If the field were ignored, C1 would come too and the size would be 3 instead of 2. The filter "CORSIA" must give C1 alone, which fails if the comparison accepts a beginning in place of the whole field.

For filters used together I prefer a separate test with its own four articles. A1 has "Ferramenta", "Ottone" and "Corsia 1", and each of the other three differs from A1 in exactly one of those fields. Category plus first free field must therefore give A1 and A2, category plus second free field A1 and A3, and the two free fields A1 and A4. All three together must leave A1. A rule that accepted any single match would return all four articles for each of these filters, so the difference is plain in the result.

Two more cases belong there. "Serramenti" and "Acciaio" both occur in the archive but never in the same article, so that pair must give nothing. Also, a filter must not disturb the order: with key 4 the three articles of "Ferramenta" come by description, Chiodi, Dadi and Viti, which means A3, A2, A1. Code order would be the reverse, so the check cannot pass by accident.

For the prices I write two articles. A1 has 9.9 in list 1 and 1000000 in list 50, and A2 has 0.5 and 12.25 in the same lists. With `numero_listino` 50 the first label must read "A1", "Viti" and "1.000.000,00". A helper that fills list 3 alone leaves list 50 at 0, so it cannot produce such a figure. The second label must end with "12,25", which also shows that each label takes the price of its own article and not the one read for the previous row.

List 3 stays in the same loop, where both articles must show 1.234,50. The expected texts follow the price format that the loader documents, "###,###,##0.00" with the Italian separators that the 1.234,50 of the existing expectation already shows. The price 0.5 pins the zero before the comma, and the million pins two thousands separators. I leave out a list whose price is 0: the format suggests "0,00", but that is a separate question from which list is read.

After the loop I check the default. With `listino` on and `numero_listino` untouched, the label must carry the price of list 1. I turn on `aggiuntiva` as well, so the expected text for A1 is the code, the description, "agg A1" and "9,90", which fixes the order of all four lines. Then I switch off everything but the price, and the text must be "9,90" alone, with no line break before or after it.

The opening comment describes what the file checks, so it should mention the filters and the price lists too. The comment above the price of list 3 speaks of one article label test, and with a second test relying on the same value it should use the plural. Nothing outside the tests has to change: the grid loader, the label loader and their options already offer all that I use here, and I expect these checks to pass against them as they are, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * account again from a row and builds the text from its record. Articles start from a grid of
  * quantities and codes, which carica_etichette_articoli turns into labels plus a list of refused
  * bar codes. Both loaders tell a failed read (no value) from nothing to print (a value that is
- * empty).
+ * empty). The grid can be narrowed by three filter fields, which must all match when filled, and
+ * an article label can end with the price of any list from 1 to 50.
  */
 #include "labels/sorgenti_etichette.h"
 
@@ -32,16 +33,21 @@
     ASSERT_EQ(riscrivi(han_pc, r, n), vmx::OK);
   }
   static void articolo_completo(const QString& codice, const QString& descrizione, const QString& barre,
-                                const QString& categoria = {}, const QString& libero1 = {}) {
+                                const QString& categoria = {}, const QString& libero1 = {},
+                                const QString& libero2 = {},
+                                const std::vector<std::pair<int, double>>& altri_listini = {}) {
     RecArticolo a;
     a.codice = codice;
     a.descrizione = descrizione;
     a.codice_barre = barre;
     a.categoria = categoria;
     a.campo_libero1 = libero1;
+    a.campo_libero2 = libero2;
     a.descrizione_aggiuntiva = "agg " + codice;
-    // The article label test picks this price with numero_listino = 3 and expects it as 1.234,50.
+    // The article label tests pick this price with numero_listino = 3 and expect it as 1.234,50.
     a.listino[3] = 1234.5;
+    // Further prices, each given as the number of its list (1 to 50) and the price.
+    for (const auto& [numero, prezzo] : altri_listini) a.listino[size_t(numero)] = prezzo;
     metti_articolo(a);
   }
 };
@@ -98,9 +104,9 @@
 }
 
 TEST_F(SorgentiEtichette, GridFiltersAreWholeFieldsIgnoringCase) {
-  articolo_completo("B1", "Viti", "", "FERRAMENTA", "x");
-  articolo_completo("A1", "Zappe", "", "ferramenta");
-  articolo_completo("C1", "Aghi", "", "ferr");
+  articolo_completo("B1", "Viti", "", "FERRAMENTA", "x", "Corsia 2");
+  articolo_completo("A1", "Zappe", "", "ferramenta", "", "CORSIA 2");
+  articolo_completo("C1", "Aghi", "", "ferr", "", "Corsia");
   const FiltroArticoli nessuno;
   // Order 1 goes by code, and the quantity " 4 " is trimmed before it is put in the rows.
   auto g = carica_griglia_articoli(1, nessuno, " 4 ");
@@ -116,6 +122,38 @@
   EXPECT_TRUE(carica_griglia_articoli(1, FiltroArticoli{"Fer", "", ""}, "1").empty());
   // The second filter field is compared with campo_libero1, which only B1 has filled.
   EXPECT_EQ(carica_griglia_articoli(1, FiltroArticoli{"", "X", ""}, "1").size(), 1u);
+  // The third is compared with campo_libero2: C1 has only the beginning of the text and stays out.
+  g = carica_griglia_articoli(1, FiltroArticoli{"", "", "corsia 2"}, "1");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].codice, "A1");
+  EXPECT_EQ(g[1].codice, "B1");
+  // Here the text is the whole field of C1 and only the beginning of the other two.
+  g = carica_griglia_articoli(1, FiltroArticoli{"", "", "CORSIA"}, "1");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].codice, "C1");
+}
+
+TEST_F(SorgentiEtichette, FilledGridFiltersMustAllMatch) {
+  // A2, A3 and A4 each differ from A1 in one field, so every pair of filters lets a different
+  // article through beside A1.
+  articolo_completo("A1", "Viti", "", "Ferramenta", "Ottone", "Corsia 1");
+  articolo_completo("A2", "Dadi", "", "Ferramenta", "Ottone", "Corsia 2");
+  articolo_completo("A3", "Chiodi", "", "Ferramenta", "Acciaio", "Corsia 1");
+  articolo_completo("A4", "Maniglie", "", "Serramenti", "Ottone", "Corsia 1");
+  // The codes of the grid, in the order of its rows.
+  auto codici = [](int chiave, const FiltroArticoli& filtro) {
+    QStringList out;
+    for (const RigaArticoli& r : carica_griglia_articoli(chiave, filtro, "1")) out << r.codice;
+    return out;
+  };
+  EXPECT_EQ(codici(1, {"ferramenta", "ottone", ""}), QStringList({"A1", "A2"}));
+  EXPECT_EQ(codici(1, {"ferramenta", "", "corsia 1"}), QStringList({"A1", "A3"}));
+  EXPECT_EQ(codici(1, {"", "ottone", "corsia 1"}), QStringList({"A1", "A4"}));
+  EXPECT_EQ(codici(1, {"ferramenta", "ottone", "corsia 1"}), QStringList{"A1"});
+  // Both texts are in the archive, but in different articles.
+  EXPECT_TRUE(codici(1, {"serramenti", "acciaio", ""}).isEmpty());
+  // A filtered grid keeps the order asked for: Chiodi, Dadi, Viti.
+  EXPECT_EQ(codici(4, {"ferramenta", "", ""}), QStringList({"A3", "A2", "A1"}));
 }
 
 // A read that fails in the middle of a list (the accounts, the articles):
@@ -237,6 +275,42 @@
   EXPECT_EQ(solo.etichette[0].barre_etichetta, "");
 }
 
+TEST_F(SorgentiEtichette, ThePriceComesFromTheChosenList) {
+  articolo_completo("A1", "Viti", "", "", "", "", {{1, 9.9}, {50, 1000000.0}});
+  articolo_completo("A2", "Dadi", "", "", "", "", {{1, 0.5}, {50, 12.25}});
+  const std::vector<RigaArticoli> griglia{{"1", "A1", ""}, {"1", "A2", ""}};
+  struct Caso {
+    int listino;
+    QString prezzo_a1, prezzo_a2;
+  };
+  // The first and the last list, and list 3, where the two articles have the same price.
+  const std::vector<Caso> casi{
+      {1, "9,90", "0,50"}, {3, "1.234,50", "1.234,50"}, {50, "1.000.000,00", "12,25"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.listino);
+    OpzioniArticoli o;
+    o.listino = true;
+    o.numero_listino = c.listino;
+    const EtichetteArticoli e = carica_etichette_articoli(griglia, o).value();
+    ASSERT_EQ(e.etichette.size(), 2u);
+    EXPECT_EQ(e.etichette[0].testo_etichetta, QString("A1\rViti\r" + c.prezzo_a1));
+    EXPECT_EQ(e.etichette[1].testo_etichetta, QString("A2\rDadi\r" + c.prezzo_a2));
+  }
+
+  // List 1 is the default, and the price follows the additional description.
+  OpzioniArticoli o;
+  o.listino = true;
+  o.aggiuntiva = true;
+  const EtichetteArticoli tutte = carica_etichette_articoli(griglia, o).value();
+  ASSERT_EQ(tutte.etichette.size(), 2u);
+  EXPECT_EQ(tutte.etichette[0].testo_etichetta, "A1\rViti\ragg A1\r9,90");
+  // The price alone has no line break around it.
+  o.codice = o.descrizione = o.aggiuntiva = false;
+  const EtichetteArticoli solo_prezzo = carica_etichette_articoli(griglia, o).value();
+  ASSERT_EQ(solo_prezzo.etichette.size(), 2u);
+  EXPECT_EQ(solo_prezzo.etichette[0].testo_etichetta, "9,90");
+}
+
 TEST_F(SorgentiEtichette, TwentyThousandLabelsAtMost) {
   articolo_completo("A1", "Viti", "");
   std::vector<RigaArticoli> griglia{{"19999", "A1", ""}, {"1", "A1", ""}};
